The insert that seeds vehicles keeps three things in step by hand: the list of 22 column names, the row of 22 question marks, and the parameter numbers used when values are bound. Nothing ties them together. If someone reorders or adds a column in one place and forgets another, the code still compiles, and seeded vehicles can end up with values in the wrong columns. Please restructure the insert so that each column and the value that goes into it are stated together, once. The seeded rows and the skipping of duplicates must stay exactly as they are.

VehicleInserter writes a made vehicle with one prepared INSERT OR IGNORE. The statement text names 22 columns, from company_id to used_at, and is followed by 22 question marks typed by hand. The insert function then binds by number: parameter 1 is the company, parameters 2 to 17 come from the texts array, and parameters 18 to 22 are five separate calls with literal numbers. The column list, the placeholders and the bind calls therefore describe the same order three times.

The only thing that keeps them aligned is a comment saying that the order of texts must match the column list. The compiler cannot help, because every entry in texts is a pointer to a std::string. If height came before width in texts but not in the column list, the code would compile and run, and each seeded vehicle would have its width stored as its height. SQLite would have no reason to complain either, since both values are text.

Adding a column is worse. Suppose someone adds a text column after description, with one more question mark and one more entry in texts. The loop then fills parameters 2 to 18, and the next call binds the position code to parameter 18 and overwrites the new value. The position code lands in the new column, the location lands in position_code, the remaining values shift in the same way, and parameter 23 is never bound. An unbound parameter is NULL in SQLite.

INSERT OR IGNORE makes such a mistake harder to recognise. SQLite applies IGNORE to NOT NULL violations as well as to uniqueness conflicts, so a row with an unexpected NULL may be dropped silently. The insert function sees zero changes and returns no id, which is also how it reports a duplicate. Whether used_at is declared NOT NULL still has to be checked in the schema, but the code should not rely on that answer.

What I want is one table in which each entry holds a column name and the function that binds that column's value. The statement text is built by walking the table, and the values are bound by walking the same table. The order of the entries then decides the column list and the parameter numbers together, and the number of placeholders equals the number of entries. Moving an entry moves both its name and its value.

Sixteen of the 22 columns are plain text members of VehicleData. For these I use a function template, BindText, whose template argument is a pointer to the member, so an entry reads as "plate_number" beside BindText<&VehicleData::plate_number>. A wrong pairing is still possible, but it now sits on a single line where the two names visibly disagree. The other six columns need something else: the company id is an argument, the locate status and the time of use are integers, and the three position columns depend on whether the vehicle has a place. Each of those gets a small named function.

All of these functions share one signature, so a plain function pointer is enough and the table can be constexpr. They receive the statement, the parameter index and a small struct holding the company id and a reference to the made vehicle. I prefer that to std::function, which would add type erasure and construction at start-up for functions that capture nothing. The struct lives only during the binding loop, so its reference cannot outlive the vehicle passed to insert.

There are smaller remedies. A static_assert on the length of texts would catch a missing entry but not a swapped pair, and it would add yet another number to maintain. Named SQL parameters would remove the ordering problem, but Statement binds only by position, and changing that class reaches well beyond the seeding code. InsertVehicle already exists for ordinary additions, but besides the database and the company id it takes only VehicleData and a time, so it has no way to receive a position or a locate status. The class exists precisely to write the vehicle and its position in one statement.

The statement text changes from a literal to a string assembled when a VehicleInserter is constructed. That happens once per inserter and not once per vehicle, so its cost does not grow with the size of a fleet. The string is a temporary that is passed to prepare as a string_view and stays alive for the whole call, and SQLite keeps its own copy of the SQL in a prepared statement. Only constant names from the table go into the text. The values are still bound as parameters.

The lifetime of bound text needs a look as well. The present code already passes temporaries to bind, for example the result of LocationText, and runs the statement several lines later. Statement therefore probably has SQLite copy the text at bind time. The new functions lean on the same behaviour, because their temporaries also end before run is called, so this adds no new requirement.

As an example, take a made vehicle with company id 1, no place and a locate status of 0. Today parameter 1 receives 1, parameters 18, 19 and 20 receive empty strings, parameter 21 receives 0, and parameter 22 receives used_at as a 64-bit integer. With the table, company_id is the first entry and position_code the eighteenth, so the same parameters receive the same values. For a vehicle whose place has the code "330100", parameter 18 is "330100" in both versions, parameter 19 is the LocationText of that place, and parameter 20 is located_at as local time.

Now consider the text column added after description again. With the table it is one new entry, which becomes the eighteenth. The generated text has 23 names and 23 question marks, position_code becomes the nineteenth, and its bind function is called with 19. There is no second list to forget and no literal number to raise, so the shifted row from the earlier example cannot arise.

What surrounds the binding stays as it is. The statement is still reset before each vehicle, the conflict clause is still OR IGNORE, and the result still depends on changes() followed by lastInsertId(). Seeding the demo company and adding a fleet should therefore produce the same rows, and callers have nothing to adapt. The comment that speaks of parameters 2 to 17 and the texts array would become false, so it has to describe the table instead, and the description at the top of the file should mention that the SQL and the bindings share it.

A test should pin the stored row more than the row count, since a count cannot reveal two exchanged texts. The most useful check runs a VehicleFactory with the fleet's seed, makes the first numbered vehicle, and compares every field with what FindVehicle returns for that plate after SeedFleet has run. Width against height and model_1 to model_4 deserve attention, because they are the easiest to swap unnoticed. One vehicle that was never located should also be checked for an empty position code, location and located time.

@@ -3,9 +3,12 @@
  * numbered vehicles to that company on demand. The meta table records the demo company's id, which
  * marks seeding as done, and the next vehicle index. Repeated calls therefore neither seed twice
  * nor reuse an index. Vehicles come from a seeded VehicleFactory and are written through one
- * prepared insert. Each demo vehicle also gets a short track ending at its current place.
+ * prepared insert, whose SQL and bindings both follow one column table. Each demo vehicle also
+ * gets a short track ending at its current place.
  */
 #include "devservice/Seed.h"
+
+#include <string>
 
 #include "devservice/Clock.h"
 #include "devservice/Companies.h"
@@ -42,40 +45,103 @@
   return company;
 }
 
+// What one row of the vehicles insert is made from.
+struct VehicleRow {
+  std::int64_t company_id;
+  const MadeVehicle& made;
+};
+
+// A column of the vehicles insert and the function that binds its value to parameter `index`.
+struct VehicleColumn {
+  const char* name;
+  void (*bind)(Statement& insert, int index, const VehicleRow& row);
+};
+
+// Binds a column whose value is a text of VehicleData.
+template <std::string VehicleData::*Field>
+void BindText(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, row.made.data.*Field);
+}
+
+void BindCompany(Statement& insert, int index, const VehicleRow& row) { insert.bind(index, row.company_id); }
+
+// A vehicle with no place gets an empty position code, location and located time.
+void BindPositionCode(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, row.made.place != nullptr ? row.made.place->code : "");
+}
+
+void BindLocation(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, row.made.place != nullptr ? LocationText(*row.made.place) : "");
+}
+
+void BindLocatedTime(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, row.made.place != nullptr ? FormatLocalTime(row.made.located_at) : "");
+}
+
+void BindLocateStatus(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, row.made.locate_status);
+}
+
+void BindUsedAt(Statement& insert, int index, const VehicleRow& row) {
+  insert.bind(index, static_cast<std::int64_t>(row.made.used_at));
+}
+
+// The columns a seeded vehicle fills. Their order here is the order of the parameters.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {"company_id", BindCompany},
+    {"plate_number", BindText<&VehicleData::plate_number>},
+    {"locate_number", BindText<&VehicleData::locate_number>},
+    {"driver_name", BindText<&VehicleData::driver_name>},
+    {"expected_flow", BindText<&VehicleData::expected_flow>},
+    {"driver_gender", BindText<&VehicleData::driver_gender>},
+    {"driver_id_number", BindText<&VehicleData::driver_id_number>},
+    {"model_1", BindText<&VehicleData::model_1>},
+    {"model_2", BindText<&VehicleData::model_2>},
+    {"model_3", BindText<&VehicleData::model_3>},
+    {"model_4", BindText<&VehicleData::model_4>},
+    {"length", BindText<&VehicleData::length>},
+    {"tonnage", BindText<&VehicleData::tonnage>},
+    {"volume", BindText<&VehicleData::volume>},
+    {"width", BindText<&VehicleData::width>},
+    {"height", BindText<&VehicleData::height>},
+    {"description", BindText<&VehicleData::description>},
+    {"position_code", BindPositionCode},
+    {"location", BindLocation},
+    {"located_time", BindLocatedTime},
+    {"locate_status", BindLocateStatus},
+    {"used_at", BindUsedAt},
+};
+
+// The insert statement with one parameter for each entry of kVehicleColumns.
+std::string VehicleInsertSql() {
+  std::string names;
+  std::string parameters;
+  for (const VehicleColumn& column : kVehicleColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += column.name;
+    parameters += "?";
+  }
+  return "INSERT OR IGNORE INTO vehicles (" + names + ") VALUES (" + parameters + ")";
+}
+
 // Inserts a made vehicle with its position in one statement, kept prepared for bulk use.
 class VehicleInserter {
  public:
   // INSERT OR IGNORE skips a duplicate row instead of failing the statement; insert() detects the
   // skip through changes().
-  explicit VehicleInserter(Database& db)
-      : db_(db),
-        insert_(db.prepare("INSERT OR IGNORE INTO vehicles (company_id, plate_number, locate_number, "
-                           "driver_name, expected_flow, driver_gender, driver_id_number, model_1, model_2, "
-                           "model_3, model_4, length, tonnage, volume, width, height, description, "
-                           "position_code, location, located_time, locate_status, used_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+  explicit VehicleInserter(Database& db) : db_(db), insert_(db.prepare(VehicleInsertSql())) {}
 
   // The new vehicle's id, or none when its plate or locate number exists already.
   std::optional<std::int64_t> insert(std::int64_t company_id, const MadeVehicle& made) {
-    const VehicleData& data = made.data;
     // reset() clears the previous run so the one statement can be reused for each vehicle.
-    // Parameter 1 is the company, and parameters 2-17 follow the texts array, whose order must
-    // match the column list.
+    // Parameters count from 1 in the order of kVehicleColumns, which the SQL follows too.
     insert_.reset();
-    insert_.bind(1, company_id);
-    const std::string* texts[] = {
-        &data.plate_number,     &data.locate_number, &data.driver_name, &data.expected_flow, &data.driver_gender,
-        &data.driver_id_number, &data.model_1,       &data.model_2,     &data.model_3,       &data.model_4,
-        &data.length,           &data.tonnage,       &data.volume,      &data.width,         &data.height,
-        &data.description};
-    int index = 2;
-    for (const std::string* text : texts) insert_.bind(index++, *text);
-    // A vehicle with no place gets an empty position code, location and located time.
-    insert_.bind(18, made.place != nullptr ? made.place->code : "");
-    insert_.bind(19, made.place != nullptr ? LocationText(*made.place) : "");
-    insert_.bind(20, made.place != nullptr ? FormatLocalTime(made.located_at) : "");
-    insert_.bind(21, made.locate_status);
-    insert_.bind(22, static_cast<std::int64_t>(made.used_at));
+    const VehicleRow row{company_id, made};
+    int index = 1;
+    for (const VehicleColumn& column : kVehicleColumns) column.bind(insert_, index++, row);
     insert_.run();
     if (db_.changes() == 0) return std::nullopt;
     return db_.lastInsertId();
